The e-mail operation tests look at the recorded error messages too early. They do so as soon as the stand-in xdg-email has written its arguments, or once a second, unrelated send has finished. The program whose report matters may still be running then, so a wrong or duplicate message that arrives late goes unnoticed, and a check for no messages proves little.

The tests should judge messages only after the started mail programs have reported. Please also cover a program that keeps running after writing its arguments, with exit codes 0 and 3, and two overlapping sends that fail differently. Existing checks stay.

The stand-in script writes its arguments to a `.part` file, renames that file to the record, and only then exits with the chosen code. The record therefore proves that the program ran and what it was given. It says nothing about how the program ended, because the exit code does not exist yet when the record appears. The error message depends on that exit code, so a check on `boxes.messages` has to wait for a later event than the record.

The arguments test compares `standIn.WaitArguments()` with `expected` for each row and checks that `boxes.messages` is empty straight after the loop. When the last row's record arrives, the script may not have reached its `exit` line. If the operation then wrongly reported a failure for exit code 0, that message could come after the check, and the test would still pass. The macro test has the same shape: it compares the arguments of each run and then expects no messages.

The exit status test tries harder. It starts a second, silent send with the same exit code and treats the end of that send as the moment when the first one's report is due. But the two are separate processes. The first one's record has been seen, yet its exit and the delivery of its report are not ordered against the second program. The usual order is the expected one, but nothing in the test guarantees it.

For the row with exit code 0 this matters most, because the test checks for an empty list and goes on to the next row. A late report would find that row's `CScriptedBoxes` already gone and could land in the boxes of a later row. For the failing rows, `WaitFor` returns at the first message and the list is compared at once, so a duplicate that arrives later would be missed.

The mail client already offers the right question. `PendingMailSends()` returns how many started mail programs have not reported yet, and a send whose program cannot be found reports before `SendMapiMail` returns. Waiting until that count is 0 covers both cases. I put this into a small helper, `WaitReports`, built on `WaitFor`, so it runs the event loop that the reports need and gives up after the same time limit as the other waits.

I prefer this to a fixed pause after the record. A pause long enough for a loaded machine slows down every row, and a short one keeps the race. I also considered another marker send, but it would repeat the mistake of the present exit status test, since the end of one process tells nothing certain about another. Counting the reports that are still due asks exactly what the checks need to know.

In the arguments test the wait goes inside the loop, with an emptiness check for each row. An unexpected message is then reported under the `SCOPED_TRACE` of the row that caused it, instead of once at the end with no hint of which row it was. The checks after the loop stay as they are and now run after the last program has reported. The macro test waits inside its loop too, so the first run's report is in before the second run starts.

In the exit status test I keep the silent send, because it still shows that a send with a callback of its own adds no message to the operation's. Only its role as a marker goes away, and the comment that claims this role has to change with it. `WaitReports` comes before the branch on `row.name`, so both the rows without a message and the failing rows look at a settled list. The later wait for a non-empty list then returns at once, and the comparison with exactly one message also catches a duplicate.

Waiting correctly is not enough on its own, because the gap between record and exit is normally very short. I want a test that makes it as long as needed. `MAIL_STANDIN_SLEEP` cannot do this, since it delays the script before the record is written. So the script gets a loop after the rename that runs while the file named by `MAIL_STANDIN_HOLD` exists. `Hold` creates that file and sets the variable, and `Release` deletes the file.

A file suits this better than a second sleep, because the test decides when the program ends and no timing guess is needed. It also cleans up after itself. If a check stops the test early, the temporary folder goes away with its `StandIn`, the file goes with it, and the script leaves its loop. With the variable unset the script tests an empty name, which never exists, so the other tests run as before. The constructor clears the variable next to the sleep variable, so a hold does not carry over into the next `StandIn`.

The first new test holds the program with exit code 3. Once the record arrives, `PendingMailSends()` is above 0 and `boxes.messages` is empty. A check in the present style, made right after the record, would see that empty list and accept it as "no message". After `Release` and `WaitReports` the list holds one entry, the error text with `FAILURE`. With exit code 0 the list is empty at both moments, but only the second moment proves anything.

The second new test covers overlapping sends. The first program is held with exit code 5. The second starts without the hold and with exit code 1. The second one's message, `INVALID_MESSAGE`, arrives while the first program is still pending, which is exactly the order that the marker approach assumes away. After the release the list is `INVALID_MESSAGE` followed by `ATTACHMENT_OPEN_FAILURE`. Each process takes its environment when it starts, so changing the variables after the first record has arrived cannot affect the first program.

The test with the slow program also ends on the first message and then looks only at `messages[0]`. I let it wait for the reports and require a list of size 1 before it looks at the ending of the text. The wait for a message stays in front, so a report that never comes still fails there. The claim that the message survives the deletion of the operation is unchanged, and it now also says that the message comes once.

One assumption remains. A send must stop counting as pending in the same event in which its callback runs, so that the message is already in the list when `WaitReports` returns. The description of the count as programs that have not reported yet supports this, and the operation probably shows its message directly from that callback. The count also covers sends started elsewhere in the same test program, so a send left over by another test would make the wait longer, up to the limit in `WaitFor`.

@@ -53,11 +53,14 @@
             const fs::path script = m_dir / "xdg-email";
             // The script writes each argument followed by a NUL into a .part file and then renames
             // it, so HasRecord only ever sees a complete record. MAIL_STANDIN_SLEEP delays the
-            // script, and MAIL_STANDIN_EXIT sets its exit code, which is 0 when unset.
+            // script before the record. MAIL_STANDIN_HOLD names a file that keeps the script
+            // running after the record for as long as the file exists. MAIL_STANDIN_EXIT sets the
+            // exit code, which is 0 when unset.
             std::ofstream(script) << "#!/bin/sh\n"
                                      "[ -n \"$MAIL_STANDIN_SLEEP\" ] && sleep \"$MAIL_STANDIN_SLEEP\"\n"
                                      "printf '%s\\0' \"$@\" > \"$MAIL_STANDIN_RECORD.part\"\n"
                                      "mv \"$MAIL_STANDIN_RECORD.part\" \"$MAIL_STANDIN_RECORD\"\n"
+                                     "while [ -e \"$MAIL_STANDIN_HOLD\" ]; do sleep 0.05; done\n"
                                      "exit \"${MAIL_STANDIN_EXIT:-0}\"\n";
             fs::permissions(script, fs::perms::owner_all);
             qputenv("PATH", QByteArray(m_dir.path().c_str()) + ':' + m_oldPath);
@@ -65,11 +68,12 @@
             qputenv("PATH", QByteArray(m_dir.path().c_str()));
         }
         qputenv("MAIL_STANDIN_RECORD", QByteArray((m_dir / "record").c_str()));
-        // Each StandIn resets the exit code and clears the delay, so nothing carries over from an
-        // earlier test or row. Tests that need other values must set them after the constructor
-        // runs.
+        // Each StandIn resets the exit code and clears the delay and the hold, so nothing carries
+        // over from an earlier test or row. Tests that need other values must set them after the
+        // constructor runs.
         qputenv("MAIL_STANDIN_EXIT", "0");
         qunsetenv("MAIL_STANDIN_SLEEP");
+        qunsetenv("MAIL_STANDIN_HOLD");
     }
     // Only PATH is restored here; the MAIL_STANDIN variables stay set after the scope ends.
     ~StandIn() { qputenv("PATH", m_oldPath); }
@@ -91,6 +95,16 @@
         fs::remove(Record());
         return args;
     }
+    // Programs started from now on write their record and then keep running until Release. The
+    // held file goes with the temporary folder, so a test that stops early leaves none running.
+    void Hold() const
+    {
+        const fs::path held = m_dir / "hold";
+        std::ofstream file(held);
+        qputenv("MAIL_STANDIN_HOLD", QByteArray(held.c_str()));
+    }
+    // Lets the held programs end.
+    void Release() const { fs::remove(m_dir / "hold"); }
     const TempDir& Dir() const { return m_dir; }
 
 private:
@@ -103,6 +117,19 @@
     // The stored body uses CRLF line ends and is converted here to LF, the form the expected
     // arguments use.
     return QString(op.Params().MsgBody).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Runs events until the started mail programs have all ended and reported. A record only shows that
+// a program ran; its report comes later, when it ends. So checks on the messages wait for this.
+bool WaitReports()
+{
+    return WaitFor([] { return PendingMailSends() == 0; });
+}
+
+// The message the operation shows for the result of this name.
+QString ErrorMessage(const char* name)
+{
+    return COperEmail::kErrorText.arg(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -191,6 +218,10 @@
         // Finish hands the collected files to the program and empties the list.
         EXPECT_TRUE(op->GetCollectedFiles().isEmpty());
         EXPECT_EQ(standIn.WaitArguments(), expected);
+        // The program may still be running when its record is there. Once it has reported, an
+        // unwanted message shows up under the row that caused it.
+        ASSERT_TRUE(WaitReports());
+        EXPECT_TRUE(boxes.messages.isEmpty());
     }
     EXPECT_TRUE(boxes.messages.isEmpty());
     EXPECT_FALSE(fs::exists("pwned"));
@@ -228,15 +259,17 @@
             COperEmail op;
             op.Finish();
         }
-        // A second, silent send marks when the first one's report is due.
         if (row.onPath)
             standIn.WaitArguments();
-        // The empty send runs the same program with the same exit code, and its callback sets
-        // ended when it finishes.
+        // A second send runs the same program with the same exit code. It reports to its own
+        // callback, which sets ended, and must add no message to the operation's.
         SendMapiMail({}, [&ended](int) { ended = true; });
         ASSERT_TRUE(WaitFor([&] { return ended; }));
         if (row.onPath)
             standIn.WaitArguments();
+        // The two programs may end in either order, so the end of the second one does not show that
+        // the operation's has reported. Only after both reports is the list of messages final.
+        ASSERT_TRUE(WaitReports());
         // Exit 0 with the program on PATH must show no message.
         if (!row.name) {
             EXPECT_TRUE(boxes.messages.isEmpty());
@@ -271,9 +304,68 @@
     // With a 10 ms timer and a 1 s delay, at least five ticks show the event loop kept running
     // while the program slept.
     EXPECT_GE(ticks, 5);
-    // The message still arrives even though the operation was deleted before the program ended.
+    // The message still arrives, and only once, even though the operation was deleted before the
+    // program ended.
     ASSERT_TRUE(WaitFor([&] { return !boxes.messages.isEmpty(); }));
+    ASSERT_TRUE(WaitReports());
+    ASSERT_EQ(boxes.messages.size(), 1);
     EXPECT_TRUE(boxes.messages[0].endsWith(QStringLiteral("Error code: FAILURE")));
+}
+
+TEST(OperEmail, TheReportComesWhenTheProgramEndsNotWithItsRecord)
+{
+    struct Row {
+        const char* exitCode;
+        QStringList messages; // once the program has ended
+    };
+    const Row rows[] = {
+        {"0", {}},
+        {"3", {ErrorMessage("FAILURE")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.exitCode);
+        StandIn standIn;
+        qputenv("MAIL_STANDIN_EXIT", row.exitCode);
+        standIn.Hold();
+        CScriptedBoxes boxes;
+        {
+            COperEmail op;
+            op.Finish();
+        }
+        EXPECT_EQ(standIn.WaitArguments().value(0), QStringLiteral("--utf8"));
+        // The record is complete but the program still runs, so an empty list says nothing yet
+        // about how the send ends.
+        EXPECT_GT(PendingMailSends(), 0);
+        EXPECT_TRUE(boxes.messages.isEmpty());
+        standIn.Release();
+        ASSERT_TRUE(WaitReports());
+        EXPECT_EQ(boxes.messages, row.messages);
+    }
+}
+
+TEST(OperEmail, OverlappingSendsEachReportTheirOwnResult)
+{
+    StandIn standIn;
+    CScriptedBoxes boxes;
+    COperEmail op;
+    // The first program is held after its record and will end with exit code 5.
+    standIn.Hold();
+    qputenv("MAIL_STANDIN_EXIT", "5");
+    op.Finish();
+    EXPECT_EQ(standIn.WaitArguments().value(0), QStringLiteral("--utf8"));
+    // The second starts later, is not held and ends with exit code 1. The first keeps the
+    // environment it was started with.
+    qunsetenv("MAIL_STANDIN_HOLD");
+    qputenv("MAIL_STANDIN_EXIT", "1");
+    op.Finish();
+    ASSERT_TRUE(WaitFor([&] { return !boxes.messages.isEmpty(); }));
+    // The second has reported while the first is still running.
+    EXPECT_EQ(boxes.messages, QStringList{ErrorMessage("INVALID_MESSAGE")});
+    EXPECT_GT(PendingMailSends(), 0);
+    standIn.Release();
+    ASSERT_TRUE(WaitReports());
+    EXPECT_EQ(boxes.messages,
+              (QStringList{ErrorMessage("INVALID_MESSAGE"), ErrorMessage("ATTACHMENT_OPEN_FAILURE")}));
 }
 
 TEST(OperEmail, AMacroAttachesOnlyThisRunsSavedFiles)
@@ -317,6 +409,8 @@
         // Only the part from the first --attach onward is compared. With the default empty
         // recipients, nothing follows the attachments.
         EXPECT_EQ(args.mid(args.indexOf(QStringLiteral("--attach"))), expected);
+        // This run's report is in before the next run starts and before the messages are checked.
+        ASSERT_TRUE(WaitReports());
     }
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
